The stream reader fuzz target accepts a value as long as the reader moves forward and stays inside the input. A reader that tolerates a missing final byte, or depends on bytes behind the value, can pass unnoticed. For each value read, check that its own bytes alone give the same value, and that they end in a stream error when the last byte is missing.

ReadAll reads one value after another and, after each read, aborts only if the position has not advanced or lies beyond the stream's size. It then hands the value to CheckRoundTrip. An EReadError anywhere in that loop counts as the expected end of a truncated encoding. Nothing compares the number of bytes a reader consumed with the encoding it was supposed to read, and nothing demands that a truncated encoding fail. The engine promises both: its readers raise EReadError when the stream ends before the encoding does, and none reads past the end.

A current-format string is a length word, the bytes and a closing byte, so 01 00 41 00 gives "A" and leaves the position at 4. Suppose a reader tolerated a missing closing byte. With the input 01 00 41 it would answer "A" at position 3 of 3. The present position test accepts that, and the round trip works on a correctly written copy, so it probably agrees as well. With CheckExtent, the input 01 00 41 00 first gives "A" from all 4 bytes, then the same reader gets 01 00 41 alone. If it returns a value instead of raising EReadError, `read` differs from `whole` and the target aborts.

The check belongs in ReadAll, because only there are the input, the start of the value and the reader known together. CheckRoundTrip receives just the value and a flag, and it concerns the current encoding, whereas the extent matters for the old zero-terminated forms too. Passing the Encoding lets one function serve all the readers. I drop only the last byte rather than try every shorter length: that would make the work quadratic in the size of a value, while two extra reads per value keep it proportional to the input. The last byte is also the most telling one, since everything before it is still intact.

The new function has to catch EReadError itself. ReadAll's handler encloses the calls, so an error escaping from the check would be taken for the normal end of the input, and a failure on the complete bytes would go unseen. Recording whether the read succeeded and comparing that with `whole` covers both directions: the complete bytes must read, and the shortened ones must not. Any other exception type still escapes and stops the fuzzer.

The smallest case is an old string that is just the byte 00. It gives an empty string from 1 byte, and the shortened stream then holds 0 bytes, where the reader must still raise. ReadAll's guard ensures that a value has consumed at least one byte, so `size - 1` is never negative. The complete bytes must be used up exactly, while a failed read may stop anywhere up to the end but not beyond it. I run this check before the round trip, so that it does not depend on how that one ends. The opening comment states what the target demands, so it should mention the new requirement as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the report engine's stream readers: the input read again and again as strings,
 // text lists and their old zero-terminated forms. Bad input must end in a stream error; what reads
-// must come back unchanged after being written in the engine's encoding and read again.
+// must come back unchanged after being written in the engine's encoding and read again. The bytes
+// a value came from must give it again by themselves, and a stream error once the last is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +52,29 @@
   if (back != value || stream.Position() != stream.Size()) std::abort();
 }
 
+// A value's own bytes, with nothing behind them, must give the value again and be used up; without
+// the last byte the encoding is cut short and must end in a stream error. The error is caught
+// here, because the caller takes it for the end of the input.
+void CheckExtent(const uint8_t* data, int size, const Lines& value, const Encoding& encoding) {
+  for (const int given : {size, size - 1}) {
+    const bool whole = given == size;
+    TMemoryStream stream;
+    stream.WriteBuffer(data, given);
+    stream.SetPosition(0);
+    bool read = false;
+    try {
+      const Lines again = encoding.Read(stream);
+      read = true;
+      if (again != value) std::abort();
+    } catch (const EReadError&) {
+      // right for the cut bytes only, which the next line checks
+    }
+    if (read != whole) std::abort();
+    const int64_t left = stream.Size() - stream.Position();
+    if (left < 0 || (whole && left > 0)) std::abort();
+  }
+}
+
 void ReadAll(const uint8_t* data, size_t size, const Encoding& encoding) {
   TMemoryStream stream;
   stream.WriteBuffer(data, int(size));
@@ -60,6 +84,7 @@
       const int64_t before = stream.Position();
       const Lines value = encoding.Read(stream);
       if (stream.Position() <= before || stream.Position() > stream.Size()) std::abort();
+      CheckExtent(data + before, int(stream.Position() - before), value, encoding);
       CheckRoundTrip(value, encoding.IsList);
     }
   } catch (const EReadError&) {
